The options tests describe `SetOptionOrThrow` only as something that ends a surrounding write action. Its everyday use has no description: a setting written inside an action that commits, or inside one that decides to keep nothing. Cover both outcomes, for a key already stored and for a new one, so that a lost or wrongly kept setting is noticed.

The opening comment sums up `SetOptionOrThrow` as a call that "ends a surrounding write action", which is only its failure side. Its header promises more: it is the same write as `SetOption`, meant for use inside `RunWriteAction`, with failures thrown instead of shown in a box. The ordinary case is therefore that nothing fails and the setting shares the fate of the action around it. The tests probably exercise only the throwing path today, so an implementation that throws correctly but skips the insert for a missing key could pass unnoticed.

`RunWriteAction` has two quiet endings that matter here. When the write returns `true`, the transaction commits. When it returns `false`, nothing is kept, and the caller is left to tell the user. I want one test for each ending, both making the same two calls. One call changes 마감년월, which `SetOption` has already stored as "202501", and the other writes `POS_CCODE_1`, which I expect the fresh sample database not to hold. That way the update and the insert are both checked against the commit and the rollback.

For the committing action, 마감년월 goes from "202501" to "202502", and the test expects to read "202502" back from exactly one row. `POS_CCODE_1` must read back as "000123" although the default passed to `GetOption` is empty, so a missing insert cannot hide behind the default. For the action that returns `false`, the same calls must leave 마감년월 at "202501" and no row under `POS_CCODE_1`. At present the opening comment mentions neither outcome.

The order of the checks needs some care, because `GetOption` stores its default when a key is missing. In the undone case I count the rows of `POS_CCODE_1` and never read it through `GetOption`, since such a read would create the very row whose absence is being checked. Both tests also expect no box, because neither a commit nor a plain `false` has anything to report. The undone case ends with `transactionLevel()` at 0, the same final check that the existing throwing test makes, so a rollback that leaves its transaction open is caught too.

I considered using `WriteEnd::Refused` for the second test, but it adds a message of its own after the rollback, and that belongs to the action helper rather than to the options table. A plain `false` isolates what happens to the setting. I also considered a shared helper for the two action bodies, but two short lambdas written out are easier to read next to their expectations. The opening comment has to change along with the tests, so that it says the write is kept or undone with its action and ends that action only on a failure. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the options table accessors on the program folder's database. GetOption stores its default
- * on first read, SetOption inserts or updates one row per key, SetOptionOrThrow ends a surrounding
- * write action, and ReadOptions fills the session's settings, storing defaults for missing keys
- * and stopping at a value too large for its setting. Each test checks the returned values together
- * with the rows and boxes left behind.
+ * on first read, SetOption inserts or updates one row per key, SetOptionOrThrow makes the same
+ * write inside a write action, kept or undone with it, and ends that action on a failure, and
+ * ReadOptions fills the session's settings, storing defaults for missing keys and stopping at a
+ * value too large for its setting. Each test checks the returned values together with the rows
+ * and boxes left behind.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
   EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
 }
 
+TEST_F(OptionsTest, TheThrowingWriteIsKeptWhenTheActionCommits) {
+  const QString key = QStringLiteral("POS_CCODE_1");
+  ASSERT_TRUE(SetOption(QStringLiteral("마감년월"), QStringLiteral("202501")));
+  // One key is updated, the other is new and inserted.
+  EXPECT_TRUE(RunWriteAction({QStringLiteral("p"), QStringLiteral("h")}, [&]() -> WriteEnd {
+    SetOptionOrThrow(QStringLiteral("마감년월"), QStringLiteral("202502"));
+    SetOptionOrThrow(key, QStringLiteral("000123"));
+    return true;
+  }));
+  EXPECT_EQ(GetOption(QStringLiteral("마감년월"), QString()), QStringLiteral("202502"));
+  EXPECT_EQ(rowsOf(QStringLiteral("마감년월")), 1);
+  EXPECT_EQ(GetOption(key, QString()), QStringLiteral("000123"));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(OptionsTest, TheThrowingWriteIsUndoneWhenTheActionKeepsNothing) {
+  const QString key = QStringLiteral("POS_CCODE_1");
+  ASSERT_TRUE(SetOption(QStringLiteral("마감년월"), QStringLiteral("202501")));
+  EXPECT_FALSE(RunWriteAction({QStringLiteral("p"), QStringLiteral("h")}, [&]() -> WriteEnd {
+    SetOptionOrThrow(QStringLiteral("마감년월"), QStringLiteral("202502"));
+    SetOptionOrThrow(key, QStringLiteral("000123"));
+    return false;
+  }));
+  EXPECT_EQ(GetOption(QStringLiteral("마감년월"), QString()), QStringLiteral("202501"));
+  // Counted, not read: GetOption would store its default under the missing key.
+  EXPECT_EQ(rowsOf(key), 0);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
+}
+
 TEST_F(OptionsTest, ReadOptionsFillsTheSessionValuesWithDefaultsForMissingKeys) {
   ExecuteSQL(QStringLiteral("DELETE FROM options"));
   SetOption(QStringLiteral("수량소수점수"), QStringLiteral("2"));
